In CreateVertexTextureCoordinates, the rule for each axis-aligned texture plane is spread over two switches. One picks the plane from the normal and moves the origin for mirrored faces. The other repeats nearly the same u and v formula for XY, XZ and YZ. The two must agree on which axis u follows, but nothing ties them together, so a later change can easily shift the texture on mirrored faces of one plane. Please restructure this so that each plane's axes are stated once and mirroring follows from them. The texture coordinates must stay exactly as they are now.

The job of this code is to turn a vertex position and a normal into a pair of texture coordinates. For the automatic plane, a first switch on `n.FindClosestAxis()` sets `plane` and `sigma`, and when `sigma` is negative it also moves one component of `origin` to the box maximum. A second switch on `plane` then computes u and v. The results are sound, so what needs work is the structure.

The weak point is a piece of knowledge that both switches hold. The second switch says that u follows x on XY and XZ, and y on YZ. The first switch has to know the same thing, because it sets `origin.x` to `top.x` in two cases and `origin.y` to `top.y` in the third. Only a comment in the YZ case explains why that case differs.

If someone changed the u axis of a plane in the second switch and forgot the first, faces with a positive sign would still look right. Only mirrored faces would start from the wrong edge, and the error would be an offset rather than an obvious failure. With a repeating texture it could pass unnoticed for some time, which is why I want the axis stated in one place.

The three planar cases in the second switch are the same formula with different components. Each takes the position minus the origin along the u axis, multiplies by `sigma`, the scale of that axis and `iu`, and does the same for v without `sigma`. So a plane is fully described by two axis numbers: 0 and 1 for XY, 0 and 2 for XZ, 1 and 2 for YZ.

I therefore put these pairs in a small file-local table indexed by the plane value and let one case body serve all three planes. `XQVector` already supports indexing by axis in this function, where the automatic model scale is filled in a loop over the axes, so no new vector operation is needed. The components are read as `p[axes.u]`, `scale[axes.u]` and so on.

The start of u then follows from the table as well. For a negative `sigma`, u starts at the box maximum along `axes.u`, otherwise at the minimum along the same axis. The mirrored edge can no longer disagree with the axis that u runs along, because both come from the same entry. v starts at the minimum in every planar case, as it does today.

What remains of the first switch is a real decision: which plane suits the normal, and with which sign. I move it into a helper next to `PartTextureSign` that returns the plane and writes the sign. The flipped sign for XZ goes with it, together with its explanation about the viewer looking at the side facing negative y. That sign is a convention of the plane choice and cannot be derived from the axis pair.

I considered a helper per plane, or one that takes pointers to the components, but both would keep three places that have to match. Storing the sign convention in the table too would be possible, yet the table would then mix the projection, which fixed planes also use, with the mirroring, which only the automatic plane uses. Keeping them apart matches how the function treats a fixed plane: `sigma` is 1.0 and the normal plays no part.

As an example with the automatic plane, take a box from 0 to 4 in x and 0 to 2 in y, scales of 0.25 and 0.5, `iu` and `iv` at 1, and a vertex at (3, 1, 0) with normal (0, 0, -1). The present code picks XY with `sigma` -1 and moves `origin.x` to 4, so u is (3 - 4) * -1 * 0.25 = 0.25 and v is 1 * 0.5 = 0.5. The new code reads axes 0 and 1, starts u at the maximum 4, and gets the same 0.25 and 0.5.

The YZ plane is the case that the old structure had to treat specially. With y from 0 to 2, z from 0 to 1, scales of 0.5 and 1, and a vertex at y = 0.5 and z = 0.25 with normal (-1, 0, 0), the present code moves `origin.y` to 2 and gives u = (0.5 - 2) * -1 * 0.5 = 0.75 and v = 0.25. The new code reads axes 1 and 2, starts u at the y maximum and gives 0.75 and 0.25 again.

A sign of zero needs care, since `PartTextureSign` returns 0 for it and a zero-length normal therefore collapses u to 0. The present code moves the origin only when `sigma` is below 0.0, and I keep exactly that comparison, so a zero sign starts at the minimum and still gives u = 0. I also keep the order of the multiplications, because regrouping them could change the last bits of the result before it is narrowed to float.

The table is indexed by enum values, so it silently relies on XY, XZ and YZ being 0, 1 and 2. They have those values today, and a `static_assert` beside the table turns a later reordering into a compile error. Only the three planar cases index the table. The oblique plane keeps its own case, and an unknown value cannot reach the table because it does not match any of those labels.

The per-vertex copy of the box minimum also loses its purpose, since nothing modifies it any more. I take references to both corners once, right after the reference box is chosen; they stay valid because that box outlives the loop. The comment above the function describes the origin as something settled per vertex, so I reword it to say that the mirroring decides at which edge u starts.

Callers such as the part rendering code pass vertices and normals and take the coordinate array as before, and the signature does not change. A test should pin one vertex for each of the six axis directions of the normal, using a box whose extents differ so that a wrong axis shows up. It should also cover a zero-length normal, and a fixed plane with a normal that would mirror the automatic one, where u must still start at the minimum.

@@ -32,6 +32,43 @@
 double PartTextureSign(double value)
 {
     return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
+}
+
+// The model axes that u and v follow on a plane, with 0, 1 and 2 standing for x, y and z.
+struct PartTextureAxes
+{
+    int u;
+    int v;
+};
+
+// Indexed by XQTexturePlane. The oblique plane mixes axes and has no entry here.
+const PartTextureAxes XQ_PART_TEXTURE_AXES[3] = {
+    {0, 1}, // XQ_TEXTURE_PLANE_XY
+    {0, 2}, // XQ_TEXTURE_PLANE_XZ
+    {1, 2}, // XQ_TEXTURE_PLANE_YZ
+};
+static_assert(XQ_TEXTURE_PLANE_XY == 0 && XQ_TEXTURE_PLANE_XZ == 1 && XQ_TEXTURE_PLANE_YZ == 2,
+              "XQ_PART_TEXTURE_AXES is indexed by these planes");
+
+// Returns the plane that the normal is most nearly perpendicular to. The sign is negative when the
+// face is seen from the side on which u has to be mirrored.
+XQTexturePlane ClosestTexturePlane(const XQVector& normal, double* sigma)
+{
+    switch (normal.FindClosestAxis()) {
+    case 2:
+        *sigma = PartTextureSign(normal.z);
+        return XQ_TEXTURE_PLANE_XY;
+    case 1:
+        // The sign is flipped here because, with x to the right and z up, a viewer in a
+        // right-handed system looks at the side facing negative y. That side is the one left
+        // unmirrored.
+        *sigma = PartTextureSign(-normal.y);
+        return XQ_TEXTURE_PLANE_XZ;
+    // Axis 0 is handled as the default, so a concrete plane is always returned.
+    default:
+        *sigma = PartTextureSign(normal.x);
+        return XQ_TEXTURE_PLANE_YZ;
+    }
 }
 
 } // namespace
@@ -366,8 +403,9 @@
 bool XQTextureAttributes::SetAutoImageScale(bool on) { return Store(&m_autoImageScale, on, XQ_PA_AUTO_IMAGE_SCALE); }
 
 // Projects each vertex onto a plane and returns one coordinate pair per vertex, in vertex order.
-// Scale, reference box and image correction are settled once up front; the plane, the origin and
-// the mirroring are settled per vertex, since the automatic plane depends on the normal.
+// Scale, reference box and image correction are settled once up front. The plane and the mirroring,
+// which decides at which edge of the box u starts, are settled per vertex, since the automatic plane
+// depends on the normal.
 zrf::ref<zrf::Array<zrf::Vec2f>> XQTextureAttributes::CreateVertexTextureCoordinates(
     const zrf::Array<zrf::Vec3f>& vertices, const zrf::Array<zrf::Vec3f>& normals) const
 {
@@ -415,6 +453,9 @@
     // The corner of this box is where the coordinates start at 0. The scale above comes from the
     // model's own bounds even when a manual box is used here.
     const XQBox& referenceBox = m_autoCoordinateBox ? modelBox : m_coordinateBox;
+    const XQVector& low = referenceBox.GetMin();
+    // Only a mirrored u starts at this corner instead.
+    const XQVector& high = referenceBox.GetMax();
     double iu = m_imageScale.x;
     double iv = m_imageScale.y;
     // Corrects for images that are not square by reducing the factor along the longer side. For an
@@ -440,9 +481,6 @@
             continue;
         }
         const XQVector p(vertices[i].x(), vertices[i].y(), vertices[i].z());
-        // A copy, because the mirrored cases below move the origin for this vertex only.
-        XQVector origin = referenceBox.GetMin();
-        const XQVector& top = referenceBox.GetMax();
         // A fixed plane ignores the normal: no mirroring, and the origin stays at the box minimum.
         double sigma = 1.0;
         int plane = m_plane;
@@ -450,55 +488,23 @@
         // vertex, so neighboring vertices can end up on different planes where the surface bends.
         if (plane == XQ_TEXTURE_PLANE_AUTO) {
             const XQVector n(normals[i].x(), normals[i].y(), normals[i].z());
-            switch (n.FindClosestAxis()) {
-            case 2:
-                plane = XQ_TEXTURE_PLANE_XY;
-                sigma = PartTextureSign(n.z);
-                if (sigma < 0.0) {
-                    // For a face looking toward negative z, u runs backward from the far edge, so
-                    // the image is not mirrored when seen from that side. With x from 0 to 4, a
-                    // scale of 0.25 and p.x = 3, u is (3 - 4) * -1 * 0.25 = 0.25.
-                    origin.x = top.x;
-                }
-                break;
-            case 1:
-                plane = XQ_TEXTURE_PLANE_XZ;
-                // The sign is flipped here because, with x to the right and z up, a viewer in a
-                // right-handed system looks at the side facing negative y. That side is the one
-                // left unmirrored.
-                sigma = PartTextureSign(-n.y);
-                if (sigma < 0.0) {
-                    origin.x = top.x;
-                }
-                break;
-            // Axis 0 is handled as the default, so plane always leaves this switch with a concrete
-            // value.
-            default:
-                plane = XQ_TEXTURE_PLANE_YZ;
-                sigma = PartTextureSign(n.x);
-                if (sigma < 0.0) {
-                    // On this plane u follows y, so the mirrored origin moves along y rather than
-                    // x.
-                    origin.y = top.y;
-                }
-                break;
-            }
+            plane = ClosestTexturePlane(n, &sigma);
         }
         double u = 0.0;
         double v = 0.0;
         switch (plane) {
         case XQ_TEXTURE_PLANE_XY:
-            u = (p.x - origin.x) * sigma * scale.x * iu;
-            v = (p.y - origin.y) * scale.y * iv;
+        case XQ_TEXTURE_PLANE_XZ:
+        case XQ_TEXTURE_PLANE_YZ: {
+            const PartTextureAxes& axes = XQ_PART_TEXTURE_AXES[plane];
+            // With a negative sign u runs backward from the far edge of its own axis, so the image
+            // is not mirrored when seen from that side. On the XY plane with x from 0 to 4, a
+            // scale of 0.25 and p.x = 3, u is (3 - 4) * -1 * 0.25 = 0.25.
+            const double uStart = sigma < 0.0 ? high[axes.u] : low[axes.u];
+            u = (p[axes.u] - uStart) * sigma * scale[axes.u] * iu;
+            v = (p[axes.v] - low[axes.v]) * scale[axes.v] * iv;
             break;
-        case XQ_TEXTURE_PLANE_XZ:
-            u = (p.x - origin.x) * sigma * scale.x * iu;
-            v = (p.z - origin.z) * scale.z * iv;
-            break;
-        case XQ_TEXTURE_PLANE_YZ:
-            u = (p.y - origin.y) * sigma * scale.y * iu;
-            v = (p.z - origin.z) * scale.z * iv;
-            break;
+        }
         // Uses raw coordinates: neither the reference box nor the normal plays a part. Mixing z
         // into both directions keeps the texture varying on faces along any axis. With all factors
         // at 1, the point (1, 2, 3) gives u = 4 and v = 5.
